The tool bar and program icons come from SVG drawings, but each one is turned into pixmaps of only two sizes, the button side and twice that. On a screen scaled to 150 or 300 per cent, and in title bars that show small icons, Qt has to resize one of those pixmaps, so the lines come out soft. Render the drawings at the size that is asked for, in the screen's own pixels, including sizes above twice the button side. Icons stay square and transparent around the drawing, and disabled icons keep the style's look.

The weakness is in Picture. It loads an SVG file, renders it into two pixmaps, one of kButtonSide and one of twice kButtonSide, and puts both into a QIcon. The source is a vector drawing that could be sharp at any size, but once the function returns only 32 and 64 pixels are left of it. Every other size is produced by Qt from one of those two pixmaps.

The comment above the function says that the drawings are rendered at the size they are shown and at twice that for dense screens. That holds for scale factors of exactly 1 and 2. Qt 6 passes fractional factors through by default, so 1.25 and 1.5 are ordinary values on current desktops, and a factor of 3 exists too. None of these matches one of the two pixmaps.

Take a tool button on a screen at 150 per cent. The icon size is 32 by 32 in device-independent pixels, so Qt asks the icon for 48 by 48 device pixels. Under the present lines it finds 32 and 64, takes the 64-pixel pixmap and scales it down to 48, which blurs thin lines. When the drawing itself is rendered with a side of 48, no scaling takes place.

At 300 per cent the request is for 96 by 96. A QIcon made of pixmaps does not enlarge them, so it returns the 64-pixel one, which is then stretched over 96 device pixels when it is painted. This is the most visible case. With the new code the request for 96 gives a pixmap with a side of 96.

The program icon has the opposite problem. The comment in the constructor says that the image windows show it in their title bars too, and a title bar typically wants about 16 pixels. Today that comes from the 32-pixel pixmap at half size. Rendering at 16 lets the SVG rasteriser decide the coverage of each pixel from the shapes, not from pixels that are already antialiased.

The obvious small remedy is to put more sizes into the loop, such as 16, 40, 48 and 96. I decide against it, because the list would still be a guess about other people's screens, and each icon would pay for all its sizes at start even though one or two are used. Loading the SVG file directly through QIcon is another route, but it depends on Qt's SVG icon plugin being deployed, whereas QSvgRenderer is already used here.

So I give the icon its own QIconEngine, PictureEngine, which is Qt's extension point for this purpose. QIcon asks the engine for a pixmap in device pixels and sets the device pixel ratio on the result itself. I leave scaledPixmap at its default, because that already passes the size in device pixels on to pixmap. Picture keeps its signature and simply wraps the engine in a QIcon, so the code that calls it needs no other form.

The engine stores only the drawing's name. It could hold a QSvgRenderer, but that is a QObject that cannot be copied, and clone would then need shared ownership. Opening the resource when a size is first needed is simpler and leaves clone trivial. It does change when the resources are read: no longer inside Picture, but at the first rendering. RegisterPictures therefore still has to run first, and its comment should state the new reason.

Rendering on request must not mean parsing the SVG at every repaint, since a tool button probably repaints whenever the pointer enters or leaves it. Each rendered size therefore goes into QPixmapCache under a key made of the drawing's name and the side in pixels. That cache has a size limit and may drop entries, so nothing may rely on finding one. A miss, or an insert that is refused, only costs another rendering, because the pixmap is returned either way.

The shape needs care. The present pixmaps are square, and QIcon keeps that proportion when the requested area is not. The renderer fills whatever device it is given, so rendering straight into a 40 by 24 pixmap would distort the drawing. actualSize therefore returns a square whose side is the shorter edge, here 24, and pixmap uses that same side. An empty request gives a null pixmap and never reaches the painter.

Icon modes are the other thing that Qt's pixmap engine does quietly. For a mode that has no pixmap of its own, it asks the application style to derive one from the normal picture. A custom engine gets no such help, so pixmap calls generatedIconPixmap with the application palette for any mode but Normal. I do not cache those results, because they depend on the palette and the style, and either can change while the program runs.

The paint method also matters, because QIcon::paint goes to it directly without calling pixmap first. It multiplies the rectangle's size by the ratio of the painter's device and draws the resulting pixmap into the rectangle, so a dense screen gets its full resolution there as well. QIcon has already fitted the rectangle to actualSize by then, so the rectangle is square.

Some platform code reads availableSizes to decide which window icons to hand to the window system. The present icon reports 32 and 64 there. I keep both and add 16 for small title bars, so a window manager that only picks from what it is given also has a small picture that was rendered as such. This list does not limit what the engine can render. One visible difference is that a request above 64 now yields the size asked for.

A test should ask a tool button's icon for 48 and for 96 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those sides; today the second request gives 64. A request for 40 by 24 should give 24 by 24. The 32-pixel result should equal a direct QSvgRenderer rendering of the same resource, the corners that the drawing leaves uncovered should be transparent, and a disabled pixmap should differ from the normal one. Comparing a second request with the first covers the cached path.

@@ -4,7 +4,8 @@
  * the actions, then Bind(windows) supplies the other forms; until then the handlers that need
  * those forms return at once. An action's trigger passes through RunGuarded to a handler, which
  * hands the shared State and the forms concerned to the command. The zoom action and the status
- * panels are shared with both image windows.
+ * panels are shared with both image windows. The icons are drawings, rendered at each size that is
+ * asked of them.
  */
 #include "ui/frame/MainWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -20,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
@@ -95,38 +100,98 @@
     }
 };
 
-// Our own drawings, rendered at the size they are shown (and twice that for dense screens).
-QIcon Picture(const QString& name) {
-    // The drawing is found only if the resources have been registered, which the constructor does
-    // before its first call here.
-    QSvgRenderer renderer(QStringLiteral(":/vesk/") + name + QStringLiteral(".svg"));
-    QIcon icon;
-    for (int side : {TMainForm::kButtonSide, 2 * TMainForm::kButtonSide}) {
-        QPixmap pixmap(side, side);
+// Renders one of our own drawings at each size its icon is asked for, counted in the pixels of the
+// screen. An icon made of ready pixmaps would have to scale one of them for any other size, which
+// blurs the drawing at scale factors such as 1.5 or 3 and in small title bars.
+class PictureEngine final : public QIconEngine {
+public:
+    explicit PictureEngine(const QString& name) : name_(name) {}
+
+    // The drawings are square, so an oblong area gets the largest square that fits into it: 24 x 24
+    // for an area of 40 x 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    // `size` is in device pixels; the icon sets the device pixel ratio on what it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return {};
+        const QPixmap drawing = Drawing(side);
+        if (mode == QIcon::Normal) return drawing;
+        // The look of a disabled or selected icon is the style's affair. It is made afresh each
+        // time, because it follows the palette and the style, which may change.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    // The icon has fitted `rect` to actualSize before it calls this, so the rectangle is square
+    // and the pixmap is not distorted.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // What a window system is offered when it picks a window's icon from a list; any other size
+    // can be had all the same.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {kTitleBarSide, TMainForm::kButtonSide, 2 * TMainForm::kButtonSide})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(name_); }
+
+private:
+    static constexpr int kTitleBarSide = 16;
+
+    // The drawing in its normal look, `side` pixels wide and high. Kept in the toolkit's pixmap
+    // cache, so that a repaint does not read the file again; the cache may drop it at any time, and
+    // it is then rendered once more.
+    QPixmap Drawing(int side) const {
+        const QString key =
+            QStringLiteral("vesk-picture-%1-%2").arg(name_, QString::number(side));
+        QPixmap drawing;
+        if (QPixmapCache::find(key, &drawing)) return drawing;
+        // The drawing is found only if the resources have been registered, which the constructor
+        // does before it makes its first icon.
+        QSvgRenderer renderer(QStringLiteral(":/vesk/") + name_ + QStringLiteral(".svg"));
+        drawing = QPixmap(side, side);
         // A new pixmap has undefined contents; clearing it keeps the parts the drawing leaves
         // uncovered transparent.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
         renderer.render(&painter);
-        // Painting is finished before the icon takes its copy of the pixmap.
+        // Painting is finished before the cache takes its copy of the pixmap.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        QPixmapCache::insert(key, drawing);
+        return drawing;
+    }
+
+    QString name_;
+};
+
+// The icon of one of our own drawings, by its file name without the extension. The icon owns the
+// engine.
+QIcon Picture(const QString& name) { return QIcon(new PictureEngine(name)); }
 
 QString Text(std::string_view text) { return FromUtf8(text); }
 
 }  // namespace
 
 TMainForm::TMainForm() {
-    // Must come before anything that calls Picture: the window icon below and the tool bar's icons
-    // are read from these resources.
+    // Must come before any icon from Picture is drawn: the window icon below and the tool bar's
+    // icons are read from these resources when a size of them is first needed.
     RegisterPictures();
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(Text(vesk::texts::kFrameCaption));
     setToolTip(Text(vesk::texts::kFrameHint));
-    // The program's icon, which the image windows show in their title bars too.
+    // The program's icon, which the image windows show in their title bars too, at a smaller size
+    // than the tool bar's.
     QApplication::setWindowIcon(Picture(QStringLiteral("program")));
 
     mdiArea_ = new QMdiArea(this);
@@ -216,6 +281,8 @@
     ToolBar1->setAllowedAreas(Qt::TopToolBarArea);
     ToolBar1->toggleViewAction()->setEnabled(false);
     ToolBar1->toggleViewAction()->setVisible(false);
+    // In device-independent pixels: on a screen scaled to 150 per cent the icons are asked for 48
+    // pixels a side, and rendered at that.
     ToolBar1->setIconSize(QSize(kButtonSide, kButtonSide));
     ToolBar1->setFixedHeight(kToolBarHeight);
     // Unlike NoContextMenu, this policy does not pass the request on to the parent window.
